The database command tests spell out the same dialog turns again and again: adding a location is written in full in two tests, and naming a location and closing the list in three. The test of an unreadable climate file also repeats the fixture's setup and command call, because the fixture starts the app before a test can damage a file. This hides what sets the tests apart, namely the answer queued and the result expected. Please have the shared turns and setup stated once, with the same steps, checks and test names as today.

The tests drive the climate database by queueing steps with `Then`, one for each dialog turn, before the command runs. Each test that reaches a location's dialog writes its turns out as lambdas. One turn opens the dialog from the list, one types into `kLocationNameId` and clicks `IDOK`, and one clicks `IDOK` again, back in the list. The last two turns are the same in all three tests apart from the name typed. In the two tests that add "Tromsø", the opening turn is the same as well.

The cost is in reading. The test that declines the save and the test of the unreadable file differ in one important way: the first queues `MessageAnswer::No`, and the second queues nothing because a notice is expected. That difference sits among six lines of lambdas that are otherwise equal. If the location dialog ever needs another click, three places have to follow.

The second repetition is the setup. The fixture's constructor writes the data files and starts the app in one go. A test that has to cut the climate file between those two actions cannot use it, so that test is a plain `TEST` that declares its own `CAppTestContext`, calls `WriteDataFiles`, starts the app into a local variable and goes through `app->GetMainWnd()->ExecuteCommand` where the fixture offers `Run`.

The cause is that two separate actions, writing the files and starting the app, are tied together in one constructor. I split them over two fixtures. The base, `DatabaseCommands`, writes the files and offers `Start()`, and `DatabaseCommandsTest` derives from it and calls `Start()` in its constructor. Base constructors run first, so for the tests on `DatabaseCommandsTest` the order stays `WriteDataFiles` and then `StartApp`.

I considered a flag or a virtual hook that damages the file inside the constructor. A flag has no natural way to reach a `TEST_F` constructor, and a virtual call there would not reach the derived class. I could also drop the automatic start and have every test call `Start()`, but that adds a line to each test that does not care about the moment of the start. Two small fixtures say exactly which tests do care.

The name of the base is deliberate. The unreadable-file test is reported under the suite `DatabaseCommands` now, and googletest takes the suite name from the fixture class given to `TEST_F`. Calling the base `DatabaseCommands` keeps the full test name, so a filter that names it still selects it. Googletest also requires all tests of one suite to share one fixture class, so it remains to be checked that no other test file uses that suite name. That is unlikely, as the name matches these commands.

For the dialog turns I add members to the base fixture, where both kinds of test reach them. `QueueListOk` is the single closing turn. `QueueLocationName` types the name, confirms it and then queues the closing turn. `QueueRenameOfFirstLocation` and `QueueNewLocation` put their own opening turn in front of it. The remark that three turns serve two dialogs moves to these helpers, since it explains their shape and no longer that of one test.

I leave the message box answer out of the helpers. A parameter for it would have to express Yes, No and no answer at all, and the third case is the one that the unreadable-file test depends on. With the answer queued in the test body, the save, the refusal and the notice are each visible beside the call that leads to them. The comment that no answer is queued stays in its test for the same reason.

One detail needs care: the steps run later, when the command opens its dialogs, and not when they are queued. The helpers take the name as `const std::string&`, and a call with a literal such as "Tromsø" makes a temporary string that is gone once the call returns. The lambda therefore captures `name` by value. A capture by reference would compile and then read a dead string while the dialog is open.

Take the rename with "Oslo Blindern". Today the test queues three steps: select item 0 of `kClimateListId` and click `kEditLocationId`, type "Oslo Blindern" and click `IDOK`, then click `IDOK`. `QueueRenameOfFirstLocation("Oslo Blindern")` queues the same three steps in the same order, and `MessageAnswer::Yes` is still queued before `Run(kCmdClimateDatabase)`.

Take the unreadable file, and suppose one message is shown while the app starts. Today `shown` is 1 after `StartApp(test)`, the three turns add "Tromsø", and the test then requires `shown + 1`, which is 2. With `Start()` in the same position, after the cut file is written and before the count, `shown` is again 1 and the requirement is again 2. Moving the start any earlier would load the intact file and defeat the test, which is why `Start()` has to stay exactly there.

Object lifetime needs no new thought. The context is still declared before `app` in the class that owns both, so the app is destroyed first. That is also the order in which the local variables of the unreadable-file test go away today. What is new is that `app` is null in the base fixture until `Start()` has run, and `Climate`, `ClimateFile` and the command members all go through it. I state that in the fixture's comment.

The greying test has a smaller repetition of its own. It asks `app->GetMainWnd()->QueryCommandState(...)` for `IsEnabled()` once while the run is registered and once after it is cleared. An `IsEnabled(int command)` beside `Run` makes the two questions read alike, so it is plain that the second is the first with the registration gone. Both expectations keep their direction: false during the run, true afterwards.

No new test is called for, because the program's behaviour is not touched and the existing checks pin it down. What matters is that each check keeps its expected value, that the steps come in the same number and order, and that each queued answer stays with its own command. The test without a save shows this best: its first opening still has one turn and no answer, and its second has three turns and `MessageAnswer::No`.

@@ -22,23 +22,60 @@
 // These tests run the database commands through the main window and then compare the app's climate
 // list, the document's climate and the bytes of the climate file. A command's dialogs are driven
 // by steps queued with `Then`, one for each dialog turn, and message boxes by queued answers, so
-// both must be queued before the command runs. The fixture starts the app on freshly written data
-// files. The test of an unreadable file does its own setup, because it has to damage the file
-// before the app starts.
-class DatabaseCommandsTest : public ::testing::Test {
+// both must be queued before the command runs.
+//
+// This fixture writes fresh data files and leaves the start of the app to the test, which can
+// damage a file first. Until `Start` has run, `app` is null and the members that use it must not
+// be called.
+class DatabaseCommands : public ::testing::Test {
 protected:
-    DatabaseCommandsTest() {
-        test.WriteDataFiles();
-        app = StartApp(test);
-    }
+    DatabaseCommands() { test.WriteDataFiles(); }
+    void Start() { app = StartApp(test); }
     CClimate& Climate() { return *DocumentOf(*app).GetClimate(); }
     Bytes ClimateFile() { return ReadAll(app->GetClimateFilePath()); }
     bool Run(int command) { return app->GetMainWnd()->ExecuteCommand(command); }
+    bool IsEnabled(int command) { return app->GetMainWnd()->QueryCommandState(command).IsEnabled(); }
+
+    // The user's turns in the climate database's dialogs. The message box that may follow the
+    // list's OK is left to the test: the answer it queues, if any, is what sets the tests apart.
+
+    // One turn: the list is closed with OK.
+    void QueueListOk() {
+        test.Then([](CUserDriver& user) { user.Click(IDOK); });
+    }
+    // Two turns: the open location dialog takes `name` and is closed with OK, and the next step is
+    // back in the list to close it. The name is copied, as the steps run only with the command.
+    void QueueLocationName(const std::string& name) {
+        test.Then([name](CUserDriver& user) {
+            user.Type(kLocationNameId, name);
+            user.Click(IDOK);
+        });
+        QueueListOk();
+    }
+    // Three turns for two dialogs: the list opens its first location's dialog, then as above.
+    void QueueRenameOfFirstLocation(const std::string& name) {
+        test.Then([](CUserDriver& user) {
+            user.SelectListItem(kClimateListId, 0);
+            user.Click(kEditLocationId);
+        });
+        QueueLocationName(name);
+    }
+    // Three turns as well: the list opens the dialog of a new location.
+    void QueueNewLocation(const std::string& name) {
+        test.Then([](CUserDriver& user) { user.Click(kNewLocationId); });
+        QueueLocationName(name);
+    }
 
     // Declared before `app`, which is started on it: members are destroyed in reverse order, so
     // the app goes first.
     CAppTestContext test;
     std::unique_ptr<CTERVAKApp> app;
+};
+
+// The same with the app already started on the files as they were written.
+class DatabaseCommandsTest : public DatabaseCommands {
+protected:
+    DatabaseCommandsTest() { Start(); }
 };
 
 TEST_F(DatabaseCommandsTest, ASavedEditReplacesTheLocationsAndTheElementFollowsItsCopy) {
@@ -47,17 +84,7 @@
     // Copied as a string because the saved edit replaces the locations, after which `before` may
     // no longer be used.
     const std::string usedName = before->GetName();
-    // Three turns for two dialogs: the list opens the location's dialog, that one is closed with
-    // OK, and the third step is back in the list to close it.
-    test.Then([](CUserDriver& user) {
-        user.SelectListItem(kClimateListId, 0);
-        user.Click(kEditLocationId);
-    });
-    test.Then([](CUserDriver& user) {
-        user.Type(kLocationNameId, "Oslo Blindern");
-        user.Click(IDOK);
-    });
-    test.Then([](CUserDriver& user) { user.Click(IDOK); });
+    QueueRenameOfFirstLocation("Oslo Blindern");
     test.MessageBox().QueueAnswer(MessageAnswer::Yes);
     ASSERT_TRUE(Run(kCmdClimateDatabase));
 
@@ -86,14 +113,9 @@
 TEST_F(DatabaseCommandsTest, WithoutASaveTheListAndTheFileStayAsTheyWere) {
     const Bytes file = ClimateFile();
     const CNewClimate* used = Climate().GetClimateData();
-    test.Then([](CUserDriver& user) { user.Click(IDOK); }); // no changes
+    QueueListOk(); // no changes
     ASSERT_TRUE(Run(kCmdClimateDatabase));
-    test.Then([](CUserDriver& user) { user.Click(kNewLocationId); });
-    test.Then([](CUserDriver& user) {
-        user.Type(kLocationNameId, "Tromsø");
-        user.Click(IDOK);
-    });
-    test.Then([](CUserDriver& user) { user.Click(IDOK); });
+    QueueNewLocation("Tromsø");
     test.MessageBox().QueueAnswer(MessageAnswer::No); // not saved
     ASSERT_TRUE(Run(kCmdClimateDatabase));
     // The same object as before, so declining the save did not swap the locations under the
@@ -106,9 +128,7 @@
 // The list of a climate file that did not read stands in for the user's: the editor's OK says
 // that it is not saved in place of asking, the edit holds until the program closes, and the file
 // and its backup stay as they were.
-TEST(DatabaseCommands, AnEditOfLocationsWhoseFileDidNotReadHoldsUntilTheProgramCloses) {
-    CAppTestContext test;
-    test.WriteDataFiles();
+TEST_F(DatabaseCommands, AnEditOfLocationsWhoseFileDidNotReadHoldsUntilTheProgramCloses) {
     const std::filesystem::path file = test.Paths().GetDataFolder() / "climate.dat";
     const std::filesystem::path backup = test.Paths().GetDataFolder() / "climate-forrige.dat";
     // Copied before the file is cut, so the backup is the whole, readable one that the message
@@ -117,18 +137,13 @@
     const Bytes whole = ReadAll(file);
     const Bytes cut(whole.begin(), whole.end() - 3);
     WriteAll(file, cut);
-    auto app = StartApp(test);
+    Start();
     // Counted after the start, so messages shown while starting are left out: with 1 shown by
     // then, the editor's OK must bring the total to exactly 2.
     const std::size_t shown = test.Messages().size();
-    test.Then([](CUserDriver& user) { user.Click(kNewLocationId); });
-    test.Then([](CUserDriver& user) {
-        user.Type(kLocationNameId, "Tromsø");
-        user.Click(IDOK);
-    });
     // No answer is queued, since a notice is expected here and not a question about saving.
-    test.Then([](CUserDriver& user) { user.Click(IDOK); });
-    ASSERT_TRUE(app->GetMainWnd()->ExecuteCommand(kCmdClimateDatabase));
+    QueueNewLocation("Tromsø");
+    ASSERT_TRUE(Run(kCmdClimateDatabase));
     EXPECT_NE(app->GetClimateList().Find("Tromsø"), nullptr);
     const std::vector<std::string> messages = test.Messages();
     ASSERT_EQ(messages.size(), shown + 1);
@@ -154,14 +169,14 @@
     app->SetRunningSimulation(&run);
     for (int command : {kCmdClimateDatabase, kCmdConstructionDatabase}) {
         SCOPED_TRACE(command);
-        EXPECT_FALSE(app->GetMainWnd()->QueryCommandState(command).IsEnabled());
+        EXPECT_FALSE(IsEnabled(command));
         // No dialog steps are queued, so the command has to be refused before an editor opens.
         EXPECT_FALSE(Run(command));
     }
     // Cleared before the local `run` goes out of scope, as the app was given its address. The
     // check that follows ties the greying to the registration.
     app->SetRunningSimulation(nullptr);
-    EXPECT_TRUE(app->GetMainWnd()->QueryCommandState(kCmdConstructionDatabase).IsEnabled());
+    EXPECT_TRUE(IsEnabled(kCmdConstructionDatabase));
 }
 
 } // namespace
